The chain report that `status` prints is built in one long function. Identity, chain position, amounts, ledger state, supply proof, emission figures and node lines follow one another there and share the same locals. To change one group, a maintainer has to read all of them. The text for unknown history counts is written twice, and the conversion of darks to whole coins is repeated in the report and in `init`. Split the report into clearly separated groups and give each repeated wording a single source. The printed output of both commands must stay the same.

`chain_report` opens by taking `ledger` and `params` and declaring `out`, and from then on everything the report says is appended to that one string in one body. The groups are already there in the order of the lines: coin, network and directory come first, then the chain's position, the amounts, the ledger's state, the supply check, the fixed figures and finally the node lines. Nothing in the code marks where one group ends and the next begins.

The cost shows in the inputs. `params` is declared at the top and used for the `p2p_magic` line at the very end. `files` is needed for the checkpoint question in the middle. A reader who wants to know what the "minted" line depends on has to rule out four parameters and two locals first. With one function per group, each signature states its inputs, and the amounts visibly need just the ledger.

There is also real duplication. When `checkpoint_counts_unknown` answers true, the sentence "unknown (pre-checkpoint history not counted)" is written out for "kernels" and again for "transactions". The two labels are repeated as well, once in each branch. If someone rewords one copy and forgets the other, the report describes the same condition in two ways. If someone adds a third history count, they have to remember both branches.

The other repetition is the whole-coin figure. `kMaxSupplyDarks / types::kDarksPerCoin` with the ticker is formatted in the report and formatted again for `init`, and `reward_era0` does the same with `kInitialRewardDarks`. The remark that the division drops any remainder stands beside one of the three. I want one helper, `whole_coins`, that carries the remark and serves all three lines. It fits next to `amount`, which already does this job for figures with decimals.

For the split I use plain functions that take `std::string& out` first, the same shape as the existing `line` helper. The calls to `line` inside each group can then stay exactly as they are, so the risk of disturbing a label or a value is small. The functions go in the unnamed namespace, because nothing outside this source has a reason to call a single group.

I considered a table of label and value pairs that is filled first and printed afterwards. It would suit a report whose rows are uniform, but these are not: the "pruned" line is conditional and the supply proof chooses between two texts. A small report class that owns the string is another option, but it would force every `line` call to change without making the groups any clearer. Functions over the existing string give the separation for less disturbance.

The order of the lines is part of the output, so it needs one obvious home. After the split, `chain_report` is a short list of seven calls: identity, chain, supply, state, proof, schedule and node. That list reads as the table of contents of the report. Inside a group the lines keep their present sequence, and the groups are cut where the sequence already changes subject, so no line has to move past another.

For the history counts I ask the checkpoint question once and keep the answer in `counts_unknown`. A small lambda, `history_count`, then returns either the sentence or the number as text. Its parameter is `auto`, so `kernel_count` and `tx_count` reach `fmt::to_string` in their own types, as they do today. Both arms of the conditional end up as `std::string`, and wrapping the literal states that openly. The result is a temporary handed to `line` as a view, and it lives until the call returns.

Take a ledger with a `kernel_count` of 500 and a `tx_count` of 420. In an ordinary directory the present else branch prints 500 and 420, and the new code prints the same, because `history_count` falls through to `fmt::to_string`. In a directory bootstrapped from a checkpoint, the present code ignores both numbers and prints the sentence on both lines. The new code does so too, with `counts_unknown` true for both calls.

For the whole-coin helper, one coin is 100,000,000 darks, so an argument of 250,000,000 gives 2 followed by the ticker, and the remaining half coin is dropped. The present expression gives the same result, since it is the same integer division and the same format string. The helper takes `uint64_t`, like `amount`. The two constants are probably declared with that type, and the compiler should confirm it when this is built.

The supply check needs some care because its comment promises that a failure does not stop the report. That still holds after the split. `proof_section` turns the outcome into the text of its own line and returns normally, and `chain_report` goes on to the schedule and node groups. None of the section functions returns a status, so there is no new path on which the report could end early.

The locals at the top mostly disappear. `chain_report` keeps `ledger`, because two groups take it. `params` goes, and `node_section` looks up `report_magic` through `params_for(network)` at the point of use. The parameter type `ledger::LedgerState` is what `Chain::ledger()` returns, so the state is passed by reference and no copy of the UTXO set is made.

Callers notice nothing. The signature of `chain_report` stays as it is, and `print_status`, which the status, snapshot and storage commands use, still passes the same four arguments. In `init` just the expression behind "max_supply" changes. I leave the rest of its text where it is, since it is a short list that belongs to one command. The comment at the top of the source should mention the sections, so that a newcomer looks for a group and not for a line number.

The existing report tests already call `chain_report` on Devnet chains, including a bootstrapped directory, and they should pass unchanged. What a test should pin down is the full sequence of labels, because a swapped pair of section calls would compile cleanly and still print plausible text. A second useful check is that "kernels" and "transactions" carry the identical sentence after a bootstrap. A third is that "max_supply" reads the same in the report and in the output of `init`.

@@ -2,8 +2,9 @@
  * Builds and prints the text of the daemon's offline chain commands. Each command that needs the
  * chain gets it from the store's load_or_new and returns a failure before printing; init also
  * saves it. The reports are collected line by line in one string through a shared helper and
- * printed in a single call, so their layout is set in one place. chain_report only reads the chain
- * and the directory's checkpoint marker.
+ * printed in a single call, so their layout is set in one place. chain_report is put together from
+ * sections, one function each, and the order of its calls is the order of the report. It only
+ * reads the chain and the directory's checkpoint marker.
  */
 #include "quintarosd/chain_commands.h"
 
@@ -34,6 +35,10 @@
 
 std::string amount(uint64_t darks) { return types::Amount{darks}.to_string(); }
 
+// A figure in whole coins with the ticker. Integer division: any remainder is dropped, so
+// 250,000,000 darks give 2.
+std::string whole_coins(uint64_t darks) { return fmt::format("{} {}", darks / types::kDarksPerCoin, kTicker); }
+
 std::string magic_hex(std::string_view magic) {
   std::string hex;
   // The loop variable is unsigned, so bytes from 0x80 up are formatted as 128 to 255 and give two
@@ -42,17 +47,18 @@
   return hex;
 }
 
-}  // namespace
-
-std::string chain_report(storage::Env& files, const consensus::Chain& chain, const std::filesystem::path& data_dir,
-                         types::NetworkId network) {
-  const auto& ledger = chain.ledger();
-  const auto& params = consensus::params_for(network);
-  std::string out;
-
+// The sections of chain_report, in the order of the report. Each appends its lines to `out` and
+// takes just what those lines are made from.
+
+// What the report is about: the coin, the network and the directory.
+void identity_section(std::string& out, const std::filesystem::path& data_dir, types::NetworkId network) {
   line(out, "coin", fmt::format("{} ({})", kCoinName, kTicker));
   line(out, "network", types::name(network));
   line(out, "datadir", storage::display_path(data_dir));
+}
+
+// Where the chain stands: its length, its two ends and what the next block must carry.
+void chain_section(std::string& out, const consensus::Chain& chain) {
   line(out, "blocks", fmt::to_string(chain.block_count()));
   // A base height of 0 means that no bodies were dropped, and the line is left out. This is the
   // one line whose presence varies.
@@ -64,25 +70,38 @@
   line(out, "tip", chain.tip_hash().to_string());
   line(out, "genesis", chain.genesis_hash().to_string());
   line(out, "difficulty", fmt::to_string(chain.next_difficulty()));
+}
+
+// The amounts: issued so far, burned as fees, and the difference.
+void supply_section(std::string& out, const ledger::LedgerState& ledger) {
   line(out, "minted", amount(ledger.minted));
   line(out, "burned_fees", amount(ledger.burned));
   // The values are unsigned, so the subtraction is guarded. 100 minted and 30 burned give 70; if
   // burned exceeded minted, the difference would wrap to a huge number, and 0 is shown instead.
   line(out, "circulating", amount(ledger.minted >= ledger.burned ? ledger.minted - ledger.burned : 0));
+}
+
+// The ledger after the tip: the sizes of its parts and the root over the unspent outputs.
+void state_section(std::string& out, storage::Env& files, const ledger::LedgerState& ledger,
+                   const std::filesystem::path& data_dir) {
+  // A checkpoint bootstrap carries the state, not the history that the kernel and transaction
+  // counts come from. The unspent outputs are part of the state, so their number is known.
+  const bool counts_unknown = storage::checkpoint_counts_unknown(files, data_dir);
+  const auto history_count = [counts_unknown](auto count) {
+    return counts_unknown ? std::string("unknown (pre-checkpoint history not counted)") : fmt::to_string(count);
+  };
   line(out, "utxos", fmt::to_string(ledger.utxos.size()));
-  if (storage::checkpoint_counts_unknown(files, data_dir)) {
-    // A checkpoint bootstrap carries the state, not the history these counts come from.
-    line(out, "kernels", "unknown (pre-checkpoint history not counted)");
-    line(out, "transactions", "unknown (pre-checkpoint history not counted)");
-  } else {
-    line(out, "kernels", fmt::to_string(ledger.kernel_acc.kernel_count));
-    line(out, "transactions", fmt::to_string(ledger.tx_count));
-  }
+  line(out, "kernels", history_count(ledger.kernel_acc.kernel_count));
+  line(out, "transactions", history_count(ledger.tx_count));
   // With a fork height of 100 the flag is false at height 99 and true from 100 on. Height 0 is
   // excluded separately, so a fork height of 0 does not switch it on for a ledger still at height
   // 0.
   const bool v3_leaves = ledger.height != 0 && ledger.height >= ledger.v3_fork_height;
   line(out, "utxo_root", ledger.utxos.root_with(v3_leaves).to_string());
+}
+
+// What backs the chain: the supply check and the work done on it.
+void proof_section(std::string& out, const consensus::Chain& chain) {
   // A failure here does not stop the report: it becomes the text of this line, and the remaining
   // lines still follow.
   const auto supply = chain.verify_supply();
@@ -90,15 +109,37 @@
        supply ? "OK \u2014 \u03a3 UTXO \u2212 \u03a3 excess == circulating\u00b7G"
               : fmt::format("FAILED: {}", supply.error().to_string()));
   line(out, "total_work", consensus::to_decimal(chain.total_work()));
-  // Integer division: the figure is in whole coins and any remainder is dropped.
-  line(out, "max_supply", fmt::format("{} {}", consensus::kMaxSupplyDarks / types::kDarksPerCoin, kTicker));
+}
+
+// The fixed figures of the emission schedule, which depend on neither the chain nor the network.
+void schedule_section(std::string& out) {
+  line(out, "max_supply", whole_coins(consensus::kMaxSupplyDarks));
   line(out, "tail", "none");
-  line(out, "reward_era0", fmt::format("{} {}", consensus::kInitialRewardDarks / types::kDarksPerCoin, kTicker));
+  line(out, "reward_era0", whole_coins(consensus::kInitialRewardDarks));
   line(out, "halving_every", fmt::to_string(consensus::kHalvingInterval));
+}
+
+// The lines about the node and its network protocol.
+void node_section(std::string& out, types::NetworkId network) {
   // No node runs during a one-shot command: no peers, no pool.
   line(out, "peers", "0");
   line(out, "mempool", "0");
-  line(out, "p2p_magic", magic_hex(params.report_magic));
+  line(out, "p2p_magic", magic_hex(consensus::params_for(network).report_magic));
+}
+
+}  // namespace
+
+std::string chain_report(storage::Env& files, const consensus::Chain& chain, const std::filesystem::path& data_dir,
+                         types::NetworkId network) {
+  const auto& ledger = chain.ledger();
+  std::string out;
+  identity_section(out, data_dir, network);
+  chain_section(out, chain);
+  supply_section(out, ledger);
+  state_section(out, files, ledger, data_dir);
+  proof_section(out, chain);
+  schedule_section(out);
+  node_section(out, network);
   return out;
 }
 
@@ -123,7 +164,7 @@
   line(out, "datadir", storage::display_path(data_dir));
   line(out, "network", types::name(network));
   line(out, "genesis_hash", chain->genesis_hash().to_string());
-  line(out, "max_supply", fmt::format("{} {}", consensus::kMaxSupplyDarks / types::kDarksPerCoin, kTicker));
+  line(out, "max_supply", whole_coins(consensus::kMaxSupplyDarks));
   line(out, "blocks", fmt::to_string(chain->block_count()));
   line(out, "p2p_port", fmt::to_string(params.p2p_port));
   line(out, "rpc_port", fmt::to_string(params.rpc_port));
